The two CSV test fixtures each spell out how a test's database file is named, cleared of leftovers and created. The explanation of that naming stands beside just one of them, so a change to the scheme can easily reach one fixture and miss the other. Keep this set-up and its explanation in one place, with the same file names, titles and failure checks as today.

Both openNote and the SetUp that later builds an OmbryCollection prepare a database with the same three steps. They join a prefix, the process id, the running test's name and ".nsf" into path, call NSFDbDelete on it, and assert that qxp::createDatabase gives NOERROR. The only differences are the prefix, "itercsv-" against "itercsvx-", and the title, "Csv" against "Csv export". The reasons for the process id, the test name and the early delete are written down in openNote alone, so a reader of SetUp has to work them out again.

I put the three steps into one function, createTestDatabase, which takes the prefix and the title and fills in path and db. A common base fixture is the other obvious way, but openNote creates its database on demand while SetUp always creates one. A base class would have to serve both patterns and would move members around for the sake of a few lines. A function that only builds the name would also work, but each caller would still have to repeat the create call.

The order inside the function matters. The comment in openNote relies on path being set before anything can fail, so that TearDown can still remove the file. For that reason the function writes to the caller's string first, and only then deletes the leftover file and creates the new one. The result of NSFDbDelete stays ignored, because on a normal run there is no file to delete and ERR_NOEXIST is the expected answer.

The function returns the status and does not assert by itself. An ASSERT_EQ inside it would leave only the function, and openNote would go on to NSFNoteCreate with a database that was never made. With the status returned, ASSERT_EQ stays in openNote and in SetUp and stops each of them at the same step as now. The one visible difference is in the text of a failure, which names createTestDatabase as the failing expression in place of qxp::createDatabase. I take the status of qxp::createDatabase to be a STATUS, which is probably right since it is compared with NOERROR like the calls beside it.

For a test named Rows in process 4711, openNote gives "itercsv-4711-Rows.nsf" with the title "Csv", and SetUp gives "itercsvx-4711-Rows.nsf" with the title "Csv export". Both results are the same under the new lines, because the prefix and the title are passed through unchanged. The prefixes must stay different: two tests with the same name in the two fixtures would otherwise share a file name within one process. I say so in the function's comment, since that reason is not written down today. No new test is needed, because every test that uses either fixture's database goes through the function, and a wrong handle would make the NSFNoteCreate or NSFDbIDGet assertion that follows fail.

@@ -99,6 +99,17 @@
   return rows;
 }
 
+// Creates the running test's own database and gives back its path and handle. Process id and test
+// name keep tests running at the same time apart, and each fixture passes a prefix of its own, so
+// tests of the same name in two fixtures do not meet either. The delete clears a file left by an
+// earlier run. The path is set first, so the caller can remove the file even if creating it fails.
+STATUS createTestDatabase(const char* prefix, const char* title, std::string* path, DBHANDLE* db) {
+  *path = std::string(prefix) + std::to_string(getpid()) + "-" +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".nsf";
+  NSFDbDelete(path->c_str());
+  return qxp::createDatabase(path->c_str(), title, db);
+}
+
 // Drives the CSV writer's functions directly on an iterexport_info filled by hand, without a
 // collection or a running export. Tests change single options in info, write into its buffer and
 // compare the bytes. Just the tests that need a document call openNote.
@@ -208,13 +219,8 @@
   }
 
   void openNote() {
-    // Process id and test name keep tests running at the same time apart. The delete below clears
-    // a file left by an earlier run, and since path is set first, TearDown removes the file even
-    // if a later step here fails.
-    path = std::string("itercsv-") + std::to_string(getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".nsf";
-    NSFDbDelete(path.c_str());
-    ASSERT_EQ(qxp::createDatabase(path.c_str(), "Csv", &db), NOERROR);
+    // Sets path whatever the outcome, so TearDown removes the file even if a step here fails.
+    ASSERT_EQ(createTestDatabase("itercsv-", "Csv", &path, &db), NOERROR);
     ASSERT_EQ(NSFNoteCreate(db, &note), NOERROR);
     info->Note = note;
   }
@@ -535,10 +541,7 @@
     qxtest::writeNotesIni({});
     session = std::make_unique<LSXLsiSession>();
     session->StartSession();
-    path = std::string("itercsvx-") + std::to_string(getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".nsf";
-    NSFDbDelete(path.c_str());
-    ASSERT_EQ(qxp::createDatabase(path.c_str(), "Csv export", &db), NOERROR);
+    ASSERT_EQ(createTestDatabase("itercsvx-", "Csv export", &path, &db), NOERROR);
     // The links made in add() name the database by this replica id.
     ASSERT_EQ(NSFDbIDGet(db, &replica), NOERROR);
     collection = new OmbryCollection(session.get());
